The hook group tests never run a registration again over what an earlier one wrote. Cover that for both runtimes: our group keeps its index without a second copy, and an existing `hooks` section comes back with its contents intact, because people repeat setups.

For each row that is not refused, the table loop ends once `find()` agrees with `c.index` on what `place()` has just written. For `section()`, the test covers a root without the member, which gains an empty `hooks` object, and a root whose `hooks` is an array, which is refused. Neither part covers the ordinary repeat, where the section already exists and our group was written by the previous run. A `place()` that appended a copy on its second call, or a `section()` that replaced an existing object with an empty one, would pass these checks.

The contract in the header already settles the expected results. `place()` lets the first group with our mark give way to the new one, and it appends only when there is none. `section()` adds the member only when it is missing. I therefore expect the program to pass as it stands, and the new checks only pin this behaviour down.

I put the repeat inside the loop instead of adding a table row. The starting point is then the real output of `place()`, and every accepted row is covered for both runtimes without any expected text being written twice. Suppose the section holds one group of the person's under `Stop`: the first call puts ours at index 1, and today the row ends there. With the repeat, the second call must give 1 again and the written JSON must equal the text taken just before it, so a duplicate at index 2 would fail. Command and timeout are the same in both calls, so the whole text can be compared. Refused rows have nothing to repeat.

For the section I use a root holding `{"hooks":{"Stop":[{"hooks":[]}]},"other":1}`. The returned pointer must be the address of the object inside that root, because a caller edits the configuration through it and a pointer to a copy would lose those edits. Comparing the written root before and after the call also catches a lost event, a second `hooks` member or a changed member order.

@@ -91,6 +91,13 @@
       // runtime nor the timeout.
       EXPECT_EQ(find(hooks, "Stop", hooks::command_line("/bin/corvane", "Stop", runtime)), c.index)
           << c.name << " (" << runtime << ")";
+      // Registering again finds our group already there: it keeps its index, and no second copy of
+      // it appears.
+      const std::string once = json::write(json::Value(hooks));
+      const auto again = place(hooks, "Stop", hooks::command_line("/bin/corvane", "Stop", runtime), runtime, 5);
+      ASSERT_TRUE(again) << c.name << " (" << runtime << ")";
+      EXPECT_EQ(*again, c.index) << c.name << " (" << runtime << ")";
+      EXPECT_EQ(json::write(json::Value(hooks)), once) << c.name << " (" << runtime << ")";
     }
   }
 }
@@ -141,6 +148,14 @@
   EXPECT_TRUE((*made)->empty());
   // The section is added to root itself, behind the members already there.
   EXPECT_EQ(json::write(json::Value(root)), R"({"other":1,"hooks":{}})");
+  // A section already there is given back as it stands. The pointer leads into the root itself, so
+  // what is edited through it is written with the root.
+  json::Object standing = object_of(R"({"hooks":{"Stop":[{"hooks":[]}]},"other":1})");
+  const std::string before = json::write(json::Value(standing));
+  const auto kept = section(standing);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, &standing.find("hooks")->as_object());
+  EXPECT_EQ(json::write(json::Value(standing)), before);
   // An array under the name is refused and not replaced, so whatever a person put there isn't
   // lost.
   json::Object wrong = object_of(R"({"hooks":[]})");
